The stored-time test on POSIX reads files with extreme last-write times, but every row it has is either far in the future or far before the first tick. A file dated 1970, 1601 or just before 1601 is not checked, and its age check cannot accept such a date. The test is also named for reading in order, yet it does not compare one stored time with another. Please cover those dates with exact tick counts, and check that later times do not read as earlier ones across the whole range, including both ends of the tick count. A wrapped or misordered time would misjudge a file's age.

StoredFileTimeTest takes a second count since 1970, stores it on a scratch file, reads it back through ReadFileTimes and compares the result with the expected ticks. The four rows are the year 30000, two counts beyond the last tick and one before the first tick. Only the year 30000 row goes through the actual conversion to 100-nanosecond ticks since 1601, because the other three expect kLastTick or kFirstTick. The test name says ReadsInOrderAndNeverWraps, but each row stores one time on its own file, so no two stored times are ever compared.

The missing part is the middle of the range. TFileTime counts from 1601 and the file carries seconds since 1970, so the conversion moves the zero point by 11,644,473,600 seconds. The sign of the result changes at 1601, while the sign of the input changes at 1970. A mistake in handling negative seconds or negative ticks could survive all four rows, since the only past row expects the clamped value.

I cannot simply add rows for these dates, because the age check has one fixed bound for every past time: days > 365 * 1000. With Seconds equal to 0, future is false and FileUnmodifiedDays gives roughly 20,000 days on a present-day clock. The comparison with 365,000 then fails, although the answer is right. The bound has to belong to the row. I give TStoredTimeCase a DaysOver field, and BeforeTheFirstTick states 365 * 1000 there, so its check is as strict as before. The field defaults to 0, which lets the future rows stay as they are, because they are still held to days == 0.

Three rows then cover the middle. Second 0 must read as 116,444,736,000,000,000 ticks, which is the 1601 offset times ten million. Second -11,644,473,600 must read as tick 0, and the second before it as -10,000,000. The last two belong together: tick 0 alone could also come from a variable that was never written, since written starts at 0, whereas -10,000,000 cannot.

For 1970 I require more than 365 * 50 days, and for the two dates around 1601 more than 365 * 100. The second bound is deliberately far below the real age of about 155,000 days. The tick comparison already runs only when the stored seconds equal the requested ones, so some file systems evidently change the value. A disk file system that raises an old date to about 1901 would still leave the file more than a century old, and the row should hold there too. Precision comes from the tick comparison where the seconds are kept.

For ordering I prefer a separate test to more rows. A row knows nothing of its neighbours, and precomputed ticks for every neighbour would only repeat the conversion in the table. The new test walks an ascending list of seconds on one scratch file and requires each reading to be no smaller than the previous one. It runs from the smallest 64-bit count to the largest, with neighbouring seconds around 1601, around 1970 and at both ends of the tick range.

The ends are where a wrap would show. Second 910,692,730,085 gives 9,223,372,036,850,000,000 ticks, which still fits in TFileTime. The following second would need 9,223,372,036,860,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. If that product wrapped, it would come out as a large negative number, and the comparison with the previous reading would fail at once. The present rows would not notice a limit that is wrong by one second, because their nearest values are the year 30000 and 1LL << 62. At the lower end, -933,981,677,285 is the first second that fits and -933,981,677,286 is the one before it.

The comparison has to be EXPECT_GE and not EXPECT_GT. Counts past either end share a tick count, as the existing kLastTick rows show for 1LL << 62 and the largest second. Equality is therefore correct there. A file system that clamps dates also produces equal neighbours, and the order still holds for it. The weaker comparison costs little, because the rows pin exact values inside the range.

Both tests need to put a second count on the scratch file, so that step moves into TScratchFile as SetTimes, and the parameterised test asserts its result. It still sets the access time and the write time to the same whole second, as today. In the loop I add a trace with the current second count, since a bare pair of tick values would not say which step broke. ReadFileTimes and its clamping probably behave correctly at these limits already, so I expect no change outside the tests.

@@ -36,6 +36,11 @@
     fs::remove(FPath, ignored);
   }
   const fs::path& Path() const { return FPath; }
+  // Sets the access and the last write time to `seconds` since 1970; false when that is refused.
+  bool SetTimes(std::int64_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, FPath.c_str(), times, 0) == 0;
+  }
 
 private:
   fs::path FPath;
@@ -45,6 +50,7 @@
   const char* Label;
   std::int64_t Seconds;  // since 1970
   TFileTime Ticks;       // as read where the file system keeps the seconds
+  std::int64_t DaysOver = 0;  // a past time is more days old than this; unused for a future one
 };
 
 class StoredFileTimeTest : public ::testing::TestWithParam<TStoredTimeCase> {};
@@ -52,8 +58,7 @@
 TEST_P(StoredFileTimeTest, ReadsInOrderAndNeverWraps) {
   const TStoredTimeCase& c = GetParam();
   TScratchFile file;
-  const timespec times[2] = {{c.Seconds, 0}, {c.Seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.Path().c_str(), times, 0), 0);
+  ASSERT_TRUE(file.SetTimes(c.Seconds));
   struct stat stored {};
   ASSERT_EQ(::stat(file.Path().c_str(), &stored), 0);
 
@@ -68,14 +73,48 @@
   const bool future = c.Seconds > 0;
   EXPECT_EQ(written > os.UtcNow(), future);
   const std::int64_t days = FileUnmodifiedDays(os, ref);
-  EXPECT_TRUE(future ? days == 0 : days > 365 * 1000) << days;
+  EXPECT_TRUE(future ? days == 0 : days > c.DaysOver) << days;
+}
+
+// Times past either end of the tick count share a tick, so neighbours may read as equal.
+TEST(FileTimeOrderTest, LaterSecondsNeverReadEarlier) {
+  const std::int64_t ascending[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      -(1LL << 62),
+      -933'981'677'286,
+      -933'981'677'285,  // the first whole second that fits in ticks
+      -11'644'473'601,
+      -11'644'473'600,  // 1601, tick 0
+      -1,
+      0,
+      1,
+      910'692'730'085,  // the last whole second that fits in ticks
+      910'692'730'086,
+      1LL << 62,
+      std::numeric_limits<std::int64_t>::max()};
+  TPlatform& os = TestPlatform();
+  TScratchFile file;
+  const TEntryRef ref = RefTo(file.Path().native());
+  TFileTime previous = kFirstTick;
+  for (const std::int64_t seconds : ascending) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(file.SetTimes(seconds));
+    TFileTime created = 0;
+    TFileTime written = 0;
+    ASSERT_TRUE(os.ReadFileTimes(ref, created, written));
+    EXPECT_GE(written, previous);
+    previous = written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, StoredFileTimeTest, ::testing::Values(
     TStoredTimeCase{"Year30000", 884'541'340'800, 8'961'858'144'000'000'000},
     TStoredTimeCase{"PastTheLastTick", 1LL << 62, kLastTick},
     TStoredTimeCase{"LastSecond", std::numeric_limits<std::int64_t>::max(), kLastTick},
-    TStoredTimeCase{"BeforeTheFirstTick", -(1LL << 62), kFirstTick}),
+    TStoredTimeCase{"Year1970", 0, 116'444'736'000'000'000, 365 * 50},
+    TStoredTimeCase{"Year1601", -11'644'473'600, 0, 365 * 100},
+    TStoredTimeCase{"SecondBefore1601", -11'644'473'601, -10'000'000, 365 * 100},
+    TStoredTimeCase{"BeforeTheFirstTick", -(1LL << 62), kFirstTick, 365 * 1000}),
     TRowLabel());
 
 }  // namespace
